The two-rates render test always sets the output to the incoming track's sample rate, so the incoming side is never converted, and a mistake in cutting it at another rate would pass. Both channels of the test tracks are also identical, so swapped or duplicated channels go unnoticed. Extend the test to outputs at the outgoing track's rate and at neither track's rate, and make it tell the channels apart. It should also hold the reported consumed seconds, the buffer's rate and channel count, and an idle output ceiling to what the plan implies. Keep the existing cases and tolerances.

The test renders a planned transition between two synthetic tracks and compares the buffer with a mix computed from the tone formulas. Each case gives two track rates and two tempo ratios, and the output rate is not part of the case. It is derived as `rate = c.incoming_rate`, with a comment saying that the render tasks choose it that way. That is a sensible default, but it means one half of the promise in the header comment is barely exercised.

With the output at the incoming rate, the incoming side's own frame grid and the output's frame grid are the same grid. Whether the renderer rounds `incoming_start` in the track's frames or in the output's frames, it lands on the same frame. Only the outgoing side ever meets a rate different from its own. The plan carries `sample_rate` as a field of its own, and the engine configuration has an optional output sample rate, so an output at another rate is a legitimate request.

The second weakness is in `Tones::track`, which fills one `SampleVector` and copies it into both channels. The comparison loop then holds every channel to the same `expected(i)`. A render that swaps the channels, or writes the first one twice, produces exactly the expected samples. In a test that claims to check the whole buffer, that is a cheap hole to close.

For the rate I add `output_rate` to `Case` and set `rate` from it. The four existing cases keep the incoming rate as their output, so they ask for the same plans as before. Two further unstretched cases use the outgoing track's rate, which makes the incoming side the converted one. Two more put both tracks at one rate and the output at the other, so both sides are converted at once.

I considered a separate test for a converted incoming side, but it would need the same plan, the same resume arithmetic and the same expected mix. One more column in the table costs much less, and the expected mix already works in seconds rather than frames. The lambda takes output time as `i / rate` and adds it to each side's start in its own track, except for a stretched incoming side, which it counts back from its resume, so it needs no new rule for a converted side.

A concrete value shows what the new rows catch. `incoming_start` is 1.1111 s, which at 44100 Hz is frame 48999.51, rounded to 49000, or about 1.1111111 s. Suppose a render rounded it on a 48000 Hz output grid instead: it would start at frame 53333, or about 1.1111042 s. In the present case with rates 48000 and 44100 the output is also 44100 Hz, so both roundings give 49000 and the mistake is invisible.

With the output at 48000 Hz for the same two tracks, those starts lie about 7 microseconds apart. The incoming tones are 330 Hz at amplitude 0.3 and 1500 Hz at 0.2, so their sum changes by at most about 2507 per second. The shift can therefore cost up to about 0.017 where the incoming fade is near full, well above the 0.001 limit. The resume time would be off by the same 7 microseconds, against a tolerance of 1e-9 for an unstretched side.

Two more cases combine a stretched outgoing side with an incoming side that is converted but not stretched. They use the ratios 1.02 and 0.97, which the table already contains, in the same directions of conversion for the outgoing side. I do not add a case whose incoming side is both stretched and converted. There the resume point may move to find a clean seam, and how that point relates to a different output grid at sub-frame precision still has to be checked in the renderer before a 0.001 limit can be demanded.

For the channels I let the second one carry the same tones at half the level. A different phase or different frequencies would also tell them apart, but they would change what a stretched side has to match at its seam, and the tolerance there is tight. Scaling leaves the shape of the signal alone, so any mismatch in the second channel should shrink with its level. Inverting the second channel is worse, because a mono sum of the two would then be silent, and a search for a clean seam may well use such a sum.

With this, a swap shows up at once. If the mix should hold 0.4 in the first channel at some frame, it should hold 0.2 in the second. Under the present tracks both hold 0.4 and a swapped render has an error of 0. Under the new ones the swapped render is 0.2 off in both channels. `at` therefore takes the channel as an argument, and so does `expected`, so that the track and the expectation come from one formula.

The loop over the finished buffer has to change with that, since it iterates over the channel vectors without knowing their index. An index loop up to `kChannels` needs the buffer to have that many channels, so I assert `channel_count()` before any sample is read. I also check the buffer's `sample_rate` there, because once the output rate is independent of the tracks, a buffer labelled with a track's rate is a plausible mistake that the frame count alone does not expose.

The expected mix also assumes that the output ceiling does nothing. The tones sum to at most 0.5, and two linear fades that add up to one keep the mix under that. The default ceiling is -0.5 dBFS, roughly 0.94, so `ceiling_gain_db` should be 0, which is its documented value when nothing was changed. Stating this as a check means that a ceiling acting by mistake is named directly, including in the middle of a stretched buffer, where samples are not compared.

The checks on the sides read `outgoing_resume` and `incoming_resume` but not the consumed seconds, which the render result reports as source seconds used on each side. I compare those with the same `used` value, allowing one frame of the side's own track, because the interface does not say whether the figure is rounded to whole frames. For a stretched incoming side I add the 0.0125 s already granted to its resume, since the consumed time may or may not follow the shifted seam.

What the test should pin down, then, is that changing the output rate changes only the grid on which the mix is sampled. The cut, the resume and the seconds used belong to each track. The existing tolerances stay at 1e-9, 0.0125 and 0.001, and the comparison still covers the whole buffer only when neither side is stretched. The trace message gains the output rate, because two cases can now differ in nothing else. The header comment changes too, since some cases now have both tracks at the same rate.

@@ -1,7 +1,7 @@
-// Tracks at two sample rates: each side is cut and resumed in its own
-// track's frames and seconds, and the buffer, at the output rate, joins the
-// outgoing track where the transition starts and the incoming one where it
-// resumes.
+// Tracks and outputs at two sample rates: each side is cut and resumed in its
+// own track's frames and seconds, and each channel of the buffer, whichever
+// track's rate the output has or neither's, joins the outgoing track where
+// the transition starts and the incoming one where it resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,45 +19,65 @@
 namespace cadral {
 namespace {
 
-// Two tones, given as a function of the track's own seconds.
+constexpr std::size_t kChannels = 2;
+
+// Two tones, given as a function of the track's own seconds. The second
+// channel has them at half the level of the first, so that neither channel
+// can pass for the other.
 struct Tones {
     double low_hz, high_hz, phase;
 
-    double at(double seconds) const {
-        return 0.3 * std::sin(2.0 * std::numbers::pi * low_hz * seconds) +
-               0.2 * std::sin(2.0 * std::numbers::pi * high_hz * seconds + phase);
+    double at(double seconds, std::size_t channel) const {
+        const double level = channel == 0 ? 1.0 : 0.5;
+        return level * (0.3 * std::sin(2.0 * std::numbers::pi * low_hz * seconds) +
+                        0.2 * std::sin(2.0 * std::numbers::pi * high_hz * seconds + phase));
     }
 
     AudioBuffer track(double seconds, std::uint32_t rate) const {
-        SampleVector samples(frame_at(seconds, rate));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<float>(at(static_cast<double>(i) / rate));
+        const SampleVector silence(frame_at(seconds, rate));
+        AudioBuffer buffer{std::vector<SampleVector>(kChannels, silence), rate};
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            SampleVector& samples = buffer.channels[channel];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<float>(at(static_cast<double>(i) / rate, channel));
+            }
         }
-        return AudioBuffer{std::vector<SampleVector>(2, samples), rate};
+        return buffer;
     }
 };
 
 TEST(TwoRatesTest, EachSideIsCutAndResumedInItsOwnTrack) {
     const Tones outgoing_tones{220.0, 1100.0, 1.0}, incoming_tones{330.0, 1500.0, 2.0};
     struct Case {
-        std::uint32_t outgoing_rate, incoming_rate;
+        std::uint32_t outgoing_rate, incoming_rate, output_rate;
         float outgoing_ratio, incoming_ratio;
     };
     const Case cases[] = {
-        {44100, 48000, 1.0f, 1.0f},
-        {48000, 44100, 1.0f, 1.0f},
-        {44100, 48000, 1.02f, 0.98f},
-        {48000, 44100, 0.97f, 1.03f},
+        // The output at the incoming track's rate, as the render tasks choose.
+        {44100, 48000, 48000, 1.0f, 1.0f},
+        {48000, 44100, 44100, 1.0f, 1.0f},
+        {44100, 48000, 48000, 1.02f, 0.98f},
+        {48000, 44100, 44100, 0.97f, 1.03f},
+        // At the outgoing track's rate: the incoming side is converted.
+        {44100, 48000, 44100, 1.0f, 1.0f},
+        {48000, 44100, 48000, 1.0f, 1.0f},
+        // At neither track's rate: both sides are converted.
+        {44100, 44100, 48000, 1.0f, 1.0f},
+        {48000, 48000, 44100, 1.0f, 1.0f},
+        // The same with the outgoing side stretched as well.
+        {44100, 44100, 48000, 1.02f, 1.0f},
+        {48000, 48000, 44100, 0.97f, 1.0f},
     };
     TransitionEngine engine = default_engine();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "outgoing " << c.outgoing_rate << " Hz x" << c.outgoing_ratio
-                     << ", incoming " << c.incoming_rate << " Hz x" << c.incoming_ratio);
-        const std::uint32_t rate = c.incoming_rate;  // the output's, as the render tasks choose
+                     << ", incoming " << c.incoming_rate << " Hz x" << c.incoming_ratio
+                     << ", output " << c.output_rate << " Hz");
+        const std::uint32_t rate = c.output_rate;
         TransitionPlan plan;
         plan.duration = 2.0;
-        plan.channels = 2;
+        plan.channels = kChannels;
         plan.sample_rate = rate;
         plan.outgoing_start = 3.2345;
         plan.incoming_start = 1.1111;
@@ -68,6 +88,11 @@
             render_transition_plan(engine, outgoing_tones.track(8.0, c.outgoing_rate),
                                    incoming_tones.track(8.0, c.incoming_rate), plan);
         ASSERT_TRUE(rendered.has_value()) << to_string(rendered.error());
+        EXPECT_EQ(rendered->audio.sample_rate, rate);
+        ASSERT_EQ(rendered->audio.channel_count(), kChannels);
+        // The mix stays within half of full scale, so the output ceiling has
+        // nothing to hold.
+        EXPECT_EQ(rendered->ceiling_gain_db, 0.0f);
         const std::size_t n = rendered->audio.frame_count();
         ASSERT_EQ(n, frame_at(plan.duration, rate));
 
@@ -89,6 +114,12 @@
         EXPECT_NEAR(rendered->incoming_resume,
                     incoming_from + used(c.incoming_ratio, c.incoming_rate),
                     c.incoming_ratio == 1.0f ? 1e-9 : 0.0125);
+        // The seconds used are the track's own too, to within one of its
+        // frames, and to within the shift of the seam where there may be one.
+        EXPECT_NEAR(rendered->outgoing_consumed, used(c.outgoing_ratio, c.outgoing_rate),
+                    1.0 / c.outgoing_rate);
+        EXPECT_NEAR(rendered->incoming_consumed, used(c.incoming_ratio, c.incoming_rate),
+                    1.0 / c.incoming_rate + (c.incoming_ratio == 1.0f ? 0.0 : 0.0125));
 
         // The mix the buffer should hold, frame i at output time i / rate:
         // each side's track at its own time, under its fade. A stretched
@@ -98,14 +129,14 @@
         SampleVector fade_out, fade_in;
         fill_fade_out_curve(fade_out, n, FadeShape::Linear);
         fill_fade_in_curve(fade_in, n, FadeShape::Linear);
-        const auto expected = [&](std::size_t i) {
+        const auto expected = [&](std::size_t i, std::size_t channel) {
             const double t = static_cast<double>(i) / rate;
             const double incoming =
                 c.incoming_ratio == 1.0f
                     ? incoming_from + t
                     : rendered->incoming_resume - static_cast<double>(n - i) / rate;
-            return fade_out[i] * outgoing_tones.at(outgoing_from + t) +
-                   fade_in[i] * incoming_tones.at(incoming);
+            return fade_out[i] * outgoing_tones.at(outgoing_from + t, channel) +
+                   fade_in[i] * incoming_tones.at(incoming, channel);
         };
         // The whole buffer where neither side is stretched; else 0.2 ms at
         // each end, where the splice fades hold the side to its track.
@@ -116,9 +147,9 @@
             if (i >= reach && i < n - reach) {
                 continue;
             }
-            for (const SampleVector& channel : rendered->audio.channels) {
-                largest_error = std::max(largest_error,
-                                         std::fabs(static_cast<double>(channel[i]) - expected(i)));
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const double sample = static_cast<double>(rendered->audio.channels[channel][i]);
+                largest_error = std::max(largest_error, std::fabs(sample - expected(i, channel)));
             }
         }
         EXPECT_LT(largest_error, 0.001);
